The parse tests read flag values only by flag name or from the flag itself. Commands take their options from struct fields that flags are bound to, and no test here would notice if those fields went stale. Please cover bound fields of every flag kind, along with their "was this given" marks. The tests should check what the pre-run hook and the handler see, a local flag shadowing a root one, values that fail to parse, a command built on first need, and repeated runs of one tree. Existing checks stay as they are.

A flag in this command layer can be bound to a field of an options struct, and a second field can receive whether the flag was given. The layer writes those fields on every set and every reset, so that a run reads its options and does not look flags up by name. The fields are therefore the end product of parsing, and they deserve direct checks.

The present tests look at the other side. The reset test ends with `rep.GetInt("count")` and `rep.Changed("url")`, which ask the flag by name. The lazy-body test counts `config.Flags().All()`. Neither touches a bound field, so the copy from flag to field could break while both of them still pass.

A concrete case shows the gap. Suppose a reset restored the flag but forgot to copy the default to its field. `rep.GetInt("count")` would still give 1 after a plain second run, and the test would pass. A handler reading the field would see the count from the run before. With the new checks, a run with `--count 3` followed by a plain `make` has to log `count=2` without a mark, so a leftover `count=3!` fails.

I need a tree whose flags are bound. Binding the shared fixture's flags is the obvious alternative, but that fixture is a header which other tests probably use, and its `Tree` has no place for an options struct. A small tree in this file keeps the change local. `BoundTree` holds the `Options`, the log and the root together, with `options` declared ahead of `root`, because members are destroyed in reverse order and the fields must outlive the flags that point at them.

The fields are recorded as text by `fieldsOf`, which writes each one as `name=value` and appends `!` when the flag was given. I prefer one string to a separate assertion per field, because each comparison then also proves that the other fields kept their defaults. A flag that wrote to its neighbour's field would show up at once.

The text is taken inside the pre-run hook and inside the handler, not after `RunTree` returns. That is the moment when real code reads its options, and it does not depend on what the layer does with values once a run has ended. Logging from both places also pins that parsing is complete before the hook starts, since the two entries must carry the same text.

The defaults matter for the strength of the checks. `aspect`, `count`, `credits` and `fast` start in `Options` as an empty string, 0, 0 and false, while their flags default to `9:16`, 2, 7 and true. A field that is never written therefore looks different from one holding its default. The image list is the exception, because an array flag has no default to declare, so for it the lines with a value do the work.

The table covers the five flag kinds: string, int, int64, bool and string array. For `make --count 2` the expected text contains `count=2!`. The value equals the default, so only the mark tells this line apart from a plain `make`, which gives `count=2`. The bool has the same pair, with `--fast` giving `fast=true!` over a default of true. `--aspect=` gives `aspect=!`, an empty value that was nevertheless given.

Two more lines guard against mixing up the kinds. `--credits 9223372036854775807` has to arrive whole, which it would not if the 64-bit value passed through an `int` on its way to the field. `--image a,b --image=c` has to give `[a,b|c]`, so a comma does not split a value and the second occurrence appends. For a plain int, `--count 3 --count=-4` leaves -4, because the last occurrence wins.

Shadowing needs its own test, because two flags share one name there. `save` has a local `output` bound to `saved`, while the root's persistent `output` is bound to another field. `save --output there` must log `output=json saved=there`, and the same holds when the flag stands before the command name. If both fields were written, or only the root's, the handler would act on the wrong one. The log line carries the root flag's mark as well, so a value that is right but wrongly marked as given is caught too.

For values that do not parse, I check the error text and also that the log and both streams are empty. One of these lines sets `--aspect 1:1` correctly before `--count x` fails, so a valid flag standing in front must not let the hook run. No flag-error hook is set in this tree, which means the message arrives without any wrapping. I do not assert the fields after a failure, because nothing is supposed to read them at that point and a check would fix a detail that no run relies on.

`make` is registered with `AddLazyCommand`, so its flags are bound only when its body is made. Running `save` first must leave its fields as the struct initialised them, with `count=0` and an empty `aspect` in the hook's entry. The next run, `make --count 3`, makes the body, binds the fields and parses in one go, and its handler must see `count=3!` next to the defaults of the other flags. This is the order most likely to go wrong, because the flags do not exist when the run begins.

The reset test gives all six flags in the first run, root flag included, and asserts that text first, so that the later comparison cannot pass merely because nothing was ever set. A plain `make` must then show the defaults with no marks. A third run with `--image y` must show `[y]` and not `[x|y]`, which is how an array that was never cleared would reveal itself.

`Case` serves the two new tables as it is, since it is only a command line and an expected text. Its comment says that `want` follows the format of `outcome()`, which stops being the whole truth, so it has to say that the format depends on the test. The opening comment of the file needs to mention bound fields as well, and `<cstdint>` comes in for the `int64_t` field. The existing table and assertions stay untouched.

@@ -1,6 +1,8 @@
-// Command lookup, flag parsing and the run order, as one table of command lines.
+// Command lookup, flag parsing and the run order, as one table of command lines; then the option
+// fields that flags are bound to, suggestions, lazy commands and repeated runs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,7 +49,71 @@
   return s;
 }
 
-// `args` leaves out the program name, and `want` is written in the format that outcome() returns.
+// The fields that the flags of BoundTree write to. Apart from the list, they start out different
+// from the defaults of the flags of `make`, so a field that was never written can be told apart.
+struct Options {
+  std::string output;
+  std::string aspect;
+  int count = 0;
+  int64_t credits = 0;
+  bool fast = false;
+  std::vector<std::string> images;
+  std::string saved;
+  bool outputGiven = false;
+  bool aspectGiven = false;
+  bool countGiven = false;
+  bool creditsGiven = false;
+  bool fastGiven = false;
+  bool imagesGiven = false;
+};
+
+// The fields that `make` reads as "name=value ...", with "!" after those given on the command line.
+std::string fieldsOf(const Options& o) {
+  std::string s;
+  auto add = [&s](const std::string& name, const std::string& value, bool given) {
+    s += (s.empty() ? "" : " ") + name + "=" + value + (given ? "!" : "");
+  };
+  std::string images;
+  for (const std::string& image : o.images) images += (images.empty() ? "" : "|") + image;
+  add("output", o.output, o.outputGiven);
+  add("aspect", o.aspect, o.aspectGiven);
+  add("count", std::to_string(o.count), o.countGiven);
+  add("credits", std::to_string(o.credits), o.creditsGiven);
+  add("fast", o.fast ? "true" : "false", o.fastGiven);
+  add("images", "[" + images + "]", o.imagesGiven);
+  return s;
+}
+
+// A tree whose flags are bound to `options`. The hook and the handlers log the fields as they find
+// them, because that is when a command reads its options.
+struct BoundTree {
+  Options options;  // before `root`, because it must outlive the flags bound to it
+  std::vector<std::string> log;
+  Command root{"tool"};
+
+  BoundTree() {
+    root.PersistentFlags().String("output", &options.output, "json", "Output mode").Given(&options.outputGiven);
+    root.persistentPreRun = [this](Command&, const std::vector<std::string>&) { log.push_back("pre " + fieldsOf(options)); };
+    root.AddLazyCommand("make", "Make a video", [this](Command& make) {
+      FlagSet& f = make.Flags();
+      f.String("aspect", &options.aspect, "9:16", "Aspect ratio").Given(&options.aspectGiven);
+      f.Int("count", &options.count, 2, "Number of videos").Given(&options.countGiven);
+      f.Int64("credits", &options.credits, 7, "Credit ceiling").Given(&options.creditsGiven);
+      f.Bool("fast", &options.fast, true, "Use the fast tier").Given(&options.fastGiven);
+      f.StringArray("image", &options.images, "Product image").Given(&options.imagesGiven);
+      make.run = [this](Command&, const std::vector<std::string>&) { log.push_back("run " + fieldsOf(options)); };
+    });
+    // Its own --output hides the root's.
+    auto& save = root.AddCommand(std::make_unique<Command>("save", "Save a video"));
+    save.Flags().String("output", &options.saved, "here", "Where to save");
+    save.run = [this](Command&, const std::vector<std::string>&) {
+      log.push_back("run output=" + options.output + (options.outputGiven ? "!" : "") + " saved=" + options.saved);
+    };
+  }
+};
+
+// `args` leaves out the program name. The format of `want` depends on the test: what outcome() or
+// fieldsOf() returns, or the text of the error.
 struct Case {
   std::vector<std::string> args;
   std::string want;
@@ -172,6 +238,28 @@
   }
 }
 
+TEST(Parse, BoundFieldsHoldTheValuesAndWhetherTheyWereGiven) {
+  // A value equal to the default still counts as given.
+  const Case cases[] = {
+      {{"make"}, "output=json aspect=9:16 count=2 credits=7 fast=true images=[]"},
+      {{"make", "--aspect="}, "output=json aspect=! count=2 credits=7 fast=true images=[]"},
+      {{"make", "--count", "2"}, "output=json aspect=9:16 count=2! credits=7 fast=true images=[]"},
+      {{"make", "--count", "3", "--count=-4"}, "output=json aspect=9:16 count=-4! credits=7 fast=true images=[]"},
+      {{"make", "--credits", "9223372036854775807"},
+       "output=json aspect=9:16 count=2 credits=9223372036854775807! fast=true images=[]"},
+      {{"make", "--fast"}, "output=json aspect=9:16 count=2 credits=7 fast=true! images=[]"},
+      {{"make", "--fast=false"}, "output=json aspect=9:16 count=2 credits=7 fast=false! images=[]"},
+      {{"make", "--image", "a,b", "--image=c"}, "output=json aspect=9:16 count=2 credits=7 fast=true images=[a,b|c]!"},
+      {{"--output", "pretty", "make"}, "output=pretty! aspect=9:16 count=2 credits=7 fast=true images=[]"},
+  };
+  for (const Case& c : cases) {
+    BoundTree t;
+    EXPECT_EQ(RunTree(t.root, c.args).error, "");
+    // The hook already finds every field as the handler does.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"pre " + c.want, "run " + c.want})) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(Parse, SuggestionsByDistanceOrPrefixInTheOrderCommandsWereAdded) {
   Tree t = MakeTree();
   using V = std::vector<std::string>;
@@ -193,6 +281,14 @@
   EXPECT_EQ(detail::SuggestionsText(*t.root, "co"), "\n\nDid you mean this?\n\tconfig\n\tcompletion\n");
 }
 
+TEST(Parse, ShadowingFlagWritesItsOwnFieldAndNotTheRoots) {
+  BoundTree t;
+  RunTree(t.root, {"save", "--output", "there"});
+  EXPECT_EQ(t.log.back(), "run output=json saved=there");
+  RunTree(t.root, {"--output", "elsewhere", "save"});
+  EXPECT_EQ(t.log.back(), "run output=json saved=elsewhere");
+}
+
 TEST(Parse, WithoutFlagErrorHookTheParseErrorItselfIsThrown) {
   Command root("tool");
   auto& leaf = root.AddCommand(std::make_unique<Command>("leaf"));
@@ -200,6 +296,25 @@
   // No command up the tree has a flagErrorFunc, so the message arrives without the "flagerr(...)"
   // wrapping seen in the fixture tree.
   EXPECT_EQ(RunTree(root, {"leaf", "--nope"}).error, "unknown flag: --nope");
+}
+
+TEST(Parse, BadValueForABoundFlagStopsTheRunBeforeTheHook) {
+  const Case cases[] = {
+      // The valid flag in front does not get the run any further.
+      {{"make", "--aspect", "1:1", "--count", "x"},
+       "invalid argument \"x\" for \"--count\" flag: strconv.ParseInt: parsing \"x\": invalid syntax"},
+      {{"make", "--count", "2147483648"},
+       "invalid argument \"2147483648\" for \"--count\" flag: strconv.ParseInt: parsing \"2147483648\": value out of range"},
+      {{"make", "--fast=maybe"},
+       "invalid argument \"maybe\" for \"--fast\" flag: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    BoundTree t;
+    Captured run = RunTree(t.root, c.args);
+    EXPECT_EQ(run.error, c.want);
+    EXPECT_EQ(run.out + run.err, "") << c.want;
+    EXPECT_TRUE(t.log.empty()) << c.want;
+  }
 }
 
 TEST(Parse, ErrorsFromHooksAndHandlersPassThrough) {
@@ -258,6 +373,15 @@
   EXPECT_EQ(config.Flags().All().size(), 4u) << "the body ran twice";  // three flags and --help
 }
 
+TEST(Parse, LazyBodyBindsItsFieldsInTheRunThatMakesIt) {
+  BoundTree t;
+  RunTree(t.root, {"save"});
+  // `make` has no flags yet, so its fields are still as the struct initialised them.
+  EXPECT_EQ(t.log.front(), "pre output=json aspect= count=0 credits=0 fast=false images=[]");
+  RunTree(t.root, {"make", "--count", "3"});
+  EXPECT_EQ(t.log.back(), "run output=json aspect=9:16 count=3! credits=7 fast=true images=[]");
+}
+
 TEST(Parse, LazyBodyIsMadeForItsHelp) {
   Tree t = MakeTree();
   // The flags of `config` are defined inside its lazy body, so this line can appear in the help
@@ -282,6 +406,18 @@
   EXPECT_EQ(rep.GetString("aspect"), "9:16");
   EXPECT_EQ(rep.GetInt("count"), 1);
   EXPECT_FALSE(rep.Changed("url"));
+}
+
+TEST(Parse, BoundFieldsAreResetBetweenRunsOfTheSameTree) {
+  BoundTree t;
+  RunTree(t.root, {"--output", "pretty", "make", "--aspect", "1:1", "--count", "3", "--credits", "8", "--fast=false",
+                   "--image", "x"});
+  ASSERT_EQ(t.log.back(), "run output=pretty! aspect=1:1! count=3! credits=8! fast=false! images=[x]!");
+  RunTree(t.root, {"make"});
+  EXPECT_EQ(t.log.back(), "run output=json aspect=9:16 count=2 credits=7 fast=true images=[]");
+  // The list starts empty again and does not grow from run to run.
+  RunTree(t.root, {"make", "--image", "y"});
+  EXPECT_EQ(t.log.back(), "run output=json aspect=9:16 count=2 credits=7 fast=true images=[y]!");
 }
 
 TEST(Parse, HelpCommandWithUnknownTopicPrintsRootUsageAndSucceeds) {
